`CommandRunQueue::deliverAsked()` stops at the first run that throws. The runs asked for after it stay pending until the event loop reaches them, so the next input can be delivered before the previous one's work is finished.

A throwing run should not hold back the others. `deliverAsked()` should still make the remaining runs, in the order asked, including those that runs ask for in turn, and only then throw the first failure to its caller. If several runs throw in one call, the later failures must not be lost: each should surface from the event loop, in order.

`deliverAsked` exists so that everything an input asked for is done by the time it returns. It loops over `QCoreApplication::sendPostedEvents` for the receiver, restricted to `runEventType()`, and returns when `pending()` is 0 or when a pass has made no run. That is right as long as every run returns normally. Nothing in the loop deals with a run that throws.

When a run throws, and nothing between the receiver and this function catches it, the exception leaves `sendPostedEvents` and then `deliverAsked` itself. The check at the bottom of the loop is never reached. Whatever was asked for after the failing run is still posted, so it is made later, when the event loop gets to it. Another key or click may come first, and that is the ordering this function is meant to rule out.

Take three runs A, B and C asked for in that order on a fresh queue, where A throws `std::runtime_error("refused")`. Under the present lines the first pass starts A, `made()` becomes 1, and the exception goes straight to the caller. `pending()` is 2 at that point, and neither B nor C has run. One refused run has therefore delayed two unrelated ones.

The loop already has what it needs to carry on. In `make`, the ticket is settled and `made` is incremented before the run starts, so a run that throws still counts as made. If the exception is caught around `sendPostedEvents`, `made()` differs from `madeBefore`, and the existing condition asks for another pass whenever something is still pending. Continuing now depends on that early count, so the comment in `make` should say so; otherwise someone could move the increment after the call without seeing the consequence.

With the catch in place, the same A, B and C go differently. The first pass ends with A's exception, which is kept. `made()` is 1 against a `madeBefore` of 0 and `pending()` is 2, so a second pass makes B and C. `pending()` is then 0, the loop ends, and "refused" is rethrown with its original type. The caller still gets the exception it gets today, but it arrives after the other runs instead of before them.

Several failures in one call need more care. A function can throw only one exception, and keeping just the first would be a regression: today a second failing run throws on its own when it is reached later, so its failure is seen. I keep every failure in a `std::vector<std::exception_ptr>`, throw the first, and post the others to the receiver as events that rethrow what they carry. Suppose A and C both throw and B does not: B is still made, A's exception comes out of `deliverAsked`, and C's comes out of the event loop afterwards.

Those events need a type of their own. `deliverAsked` sends only `runEventType()`, so a failure posted under a different type is left alone by any later call and waits for its turn on the event loop. Reusing the run event would be wrong for a second reason: a rethrowing run would be counted in `pending()` and `made()`, although nobody asked for it. The receiver's comment says that nothing but run events is posted to it, so that comment has to change as well.

I considered catching inside `Receiver::event` instead, which would keep the exception from unwinding through Qt's pass. The receiver also takes run events when the ordinary event loop delivers them, though, and there the exception should go on propagating as it does now. It would have to know which kind of delivery is in progress, and a run that opens a nested event loop makes that ambiguous. Around `sendPostedEvents` the scope is exact: only what escapes this call's own pass is kept.

I post the later failures after the loop rather than inside the catch. A later run may open a nested event loop, and a failure event posted too early would be delivered there, ahead of the first failure. Posting them at the end keeps them in the order they happened. The cost is that the first failure waits until the remaining runs have returned, so if one of them asks the user a question, the failure surfaces after the answer. That follows from finishing the runs first, and I accept it.

Two loop conditions deserve a check. If something other than a run throws out of the pass, `made()` equals `madeBefore`, the loop ends, and the exception is rethrown, so it cannot spin. A run that asks for itself again and then throws, every time, would now keep the loop going, whereas today the throw breaks out. A run that does the same without throwing already keeps it going, so I treat this as the same misuse and add no limit for it.

Callers should need no change. `LumivantApp` calls `deliverAsked()` after input, and probably handles an exception from it or from the event loop in one place, which still has to be checked. If the application already catches exceptions before they get back to this function, the new catch has nothing to keep and the loop behaves as it does now. When no run throws, the vector stays empty and the function returns on the same condition as before.

Tests should pin down the order and the failures. One asks for a throwing run followed by two recording ones, expects `deliverAsked()` to throw `std::runtime_error`, and then checks that both were recorded in order and that `pending()` and `underway()` are 0. Another lets the failing run ask for a further run before it throws and expects that one to be made too. A third uses two failing runs with different messages, expects the first from `deliverAsked()`, and expects the second when the remaining posted events are sent.

@@ -5,8 +5,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumivant {
 
@@ -16,6 +19,26 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// Not the run events' type: `deliverAsked` sends those alone, so a failure posted to the receiver
+// is left for the event loop.
+QEvent::Type failureEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// What a run threw while `deliverAsked` already had an earlier failure to throw; thrown again when
+// the event loop delivers it. It is no run, so no count includes it.
+class FailureEvent : public QEvent {
+public:
+    explicit FailureEvent(std::exception_ptr failure)
+        : QEvent(failureEventType()), failure_(std::move(failure)) {}
+
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -58,7 +81,8 @@
             return;
         }
         // Made before it starts: a run that opens a nested event loop is pending no more, but
-        // underway until it returns (a throw included).
+        // underway until it returns (a throw included). `deliverAsked` relies on the early count
+        // too: a run that throws has been made, so the runs behind it get another pass.
         ticket_->settle();
         ++made;
         ++making;
@@ -74,11 +98,15 @@
     QMetaObject::Connection gone_;
 };
 
-// Takes the run events on the GUI thread; nothing else is posted to it.
+// Takes the run events on the GUI thread, and the failures that `deliverAsked` leaves to the event
+// loop; nothing else is posted to it.
 class CommandRunQueue::Receiver : public QObject {
 public:
     explicit Receiver(CommandRunQueue& queue) : queue_(queue) {}
     bool event(QEvent* event) override {
+        if (event->type() == failureEventType()) {
+            static_cast<const FailureEvent*>(event)->rethrow();
+        }
         if (event->type() != runEventType()) {
             return QObject::event(event);
         }
@@ -111,14 +139,30 @@
 }
 
 void CommandRunQueue::deliverAsked() {
+    // What the runs threw, in order. A throw ends the pass it happens in, not the delivery: the
+    // runs asked for behind it are made first.
+    std::vector<std::exception_ptr> failures;
     // A pass that makes no run (those left were dropped, or wait behind a nested loop) ends it.
     for (;;) {
         const std::size_t madeBefore = made();
-        QCoreApplication::sendPostedEvents(&receiver(), runEventType());
+        try {
+            QCoreApplication::sendPostedEvents(&receiver(), runEventType());
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
         if (pending() == 0 || made() == madeBefore) {
-            return;
+            break;
         }
     }
+    if (failures.empty()) {
+        return;
+    }
+    // One call throws one failure: the caller gets the first, the event loop the others. They are
+    // posted only now, so that no nested loop of a later run delivers them ahead of the first.
+    for (std::size_t later = 1; later < failures.size(); ++later) {
+        QCoreApplication::postEvent(&receiver(), new FailureEvent(failures[later]));
+    }
+    std::rethrow_exception(failures.front());
 }
 
 } // namespace lumivant
